The parameter tests carry more machinery than their checks need. The length-bound test wraps four unrelated writes in a local struct and a loop, so a failing row reports the same source line as the others, and it spells out a one-parameter transaction that the fixture can already run. It also initialises and cleans a variant by hand. The read-only test names a callback for a write that is just as ordinary. Please simplify both tests so that each write reads as one plain statement where possible. Keep the values, expected statuses, error texts and order of the checks as they are.

The length-bound test builds a local `Case` struct with an object, a parameter name, a value and a status, and then loops over four of them. The loop body records a selection and one `amxd_trans_set_cstring_t` in a transaction and compares the status that `apply` returns. The four rows are really two pairs: one accepted and one refused write to `Alias` on `acl`, and the same for `SourceIP` on `rule`. No row needs anything beyond a single text write.

The fixture already has `set(object, param, value)`, which selects the object, writes one parameter as text and returns the status from `apply`. That is the same transaction as the one in the loop body, so the loop repeats a helper that the test inherits. With `set`, each row becomes one `EXPECT_EQ`, and the struct has no purpose left. A failure then points at the line of the write that failed, whereas today the four rows share one assertion and depend on the streamed `c.param` and `c.value` to tell them apart. For the oversized `Alias` row, that message includes the whole long text.

I considered keeping the table and only replacing the callback with `set(c.object, c.param, c.value.c_str())`. That removes the repeated transaction but keeps a struct and a loop for four fixed calls, and the reader still has to match columns to fields. A table pays off when rows are many and uniform. Here the order also matters, because each refused write is meant to leave the value of the accepted one before it, and consecutive statements show that more directly.

Take the `SourceIP` pair as an example. The test sets the bound to 8, so "10.0.0.1", which is 8 bytes, gives `amxd_status_ok`, and "10.0.0.10", which is 9 bytes, gives `amxd_status_invalid_value`. Both results are the same under the loop and under the direct calls. Afterwards `last_error` is still "Device.X.NetworkObject.1.Rule.1.SourceIP is longer than 8 bytes", because the refused `SourceIP` write is still the last transaction before that check, and `text_of(rule, "SourceIP")` is still "10.0.0.1".

For `Alias`, I name the two generated texts `longest` and `too_long`. The first has `AMXD_PARAM_MAX_LENGTH` bytes of 'a' and the second has one more byte, all 'b'. The later check on the stored `Alias` can then compare against `longest` instead of constructing the same string a second time, which ties the expected value to the one that was written. The different letters remain useful: if a refused text were truncated and stored, the comparison would still fail. The accepted writes now stream `last_error`, so an unexpected refusal explains itself.

The direct write to `source_ip` uses a raw `amxc_var_t` with `amxc_var_init` before it and `amxc_var_clean` as the last statement of the test. `amxc::ScopedVar` does both through its constructor and destructor, and the fixture header already uses it, so no new include is needed. The value is still "too long!", 9 bytes against a bound of 8, and the expected status is still `amxd_status_invalid_value`. The variant is cleaned when the test body ends, which is the same moment in practice, and an early return added later could not skip it.

In the read-only test, `write_status` is a named callback shared by two calls to `apply`. The first call is an ordinary client write of "Active" to `Status`, so `set(acl, "Status", "Active")` expresses it completely. `set` leaves `change_ro` at its default of false, so the result is still `amxd_status_read_only`, with the same message, and the value is still "Inactive".

The second call passes `true` to `apply`, and `set` has no parameter for that. The callback then has a single use, so I write it in place, next to the argument that makes the difference. A wrapper around `apply` for privileged writes would be another option, but one use does not justify it, and widening `set` would change a fixture that other tests probably share. The privileged write still expects `amxd_status_ok` and then "Active".

These are tests, so no new test is needed; what has to hold is that none of the existing checks is lost or weakened. The four bounded writes, both stored values, the three direct bound checks and both `Status` writes keep their inputs and expectations. A few comments need new wording, because they speak of cases and of a plain apply, and after this the statements are simply writes.

@@ -15,54 +15,43 @@
     // Makes a NetworkObject instance, then a Rule instance under that instance's Rule child.
     amxd_object_t* rule = add_instance(amxd_object_get_child(add_instance(netobj, nullptr), "Rule"), nullptr);
     amxd_object_t* acl = add_instance(access, nullptr);
-    struct Case {
-        amxd_object_t* object;
-        const char* param;
-        std::string value;
-        amxd_status_t status;
-    };
-    for(const Case& c : {Case{acl, "Alias", std::string(AMXD_PARAM_MAX_LENGTH, 'a'), amxd_status_ok},
-                         Case{acl, "Alias", std::string(AMXD_PARAM_MAX_LENGTH + 1, 'b'), amxd_status_invalid_value},
-                         Case{rule, "SourceIP", "10.0.0.1", amxd_status_ok}, Case{rule, "SourceIP", "10.0.0.10", amxd_status_invalid_value}}) {
-        EXPECT_EQ(apply([&](amxd_trans_t* t) {
-            amxd_trans_select_object(t, c.object);
-            amxd_trans_set_cstring_t(t, c.param, c.value.c_str());
-        }), c.status) << c.param << "=" << c.value;
-    }
-    // last_error holds the message of the last refused case, the SourceIP one, named by its index
+    const std::string longest(AMXD_PARAM_MAX_LENGTH, 'a');
+    const std::string too_long(AMXD_PARAM_MAX_LENGTH + 1, 'b');
+    EXPECT_EQ(set(acl, "Alias", longest.c_str()), amxd_status_ok) << last_error;
+    EXPECT_EQ(set(acl, "Alias", too_long.c_str()), amxd_status_invalid_value);
+    EXPECT_EQ(set(rule, "SourceIP", "10.0.0.1"), amxd_status_ok) << last_error;
+    EXPECT_EQ(set(rule, "SourceIP", "10.0.0.10"), amxd_status_invalid_value);
+    // last_error holds the message of the last refused write, the SourceIP one, named by its index
     // path.
     EXPECT_EQ(last_error, "Device.X.NetworkObject.1.Rule.1.SourceIP is longer than 8 bytes");
-    EXPECT_EQ(text_of(acl, "Alias"), std::string(AMXD_PARAM_MAX_LENGTH, 'a'));
-    // The refused writes left each parameter at the value the accepted case before it wrote.
+    EXPECT_EQ(text_of(acl, "Alias"), longest);
+    // The refused writes left each parameter at the value the accepted write before it gave.
     EXPECT_EQ(text_of(rule, "SourceIP"), "10.0.0.1");
 
-    amxc_var_t value;
-    amxc_var_init(&value);
-    amxc_var_set_cstring_t(&value, "too long!");
+    amxc::ScopedVar value;
+    amxc_var_set_cstring_t(value.get(), "too long!");
     // A direct write to the definition is held to the same bound: "too long!" is 9 bytes against
     // 8.
-    EXPECT_EQ(amxd_param_set_value(source_ip, &value), amxd_status_invalid_value);
+    EXPECT_EQ(amxd_param_set_value(source_ip, value.get()), amxd_status_invalid_value);
     // acl's Alias already holds AMXD_PARAM_MAX_LENGTH bytes, and a bound of 10 on it is refused
     // with invalid_value.
     EXPECT_EQ(amxd_param_set_max_length(amxd_object_get_param_def(acl, "Alias"), 10), amxd_status_invalid_value);
     // A length bound is refused on the bool Enable with invalid_type.
     EXPECT_EQ(amxd_param_set_max_length(amxd_object_get_param_def(acl, "Enable"), 10), amxd_status_invalid_type);
-    amxc_var_clean(&value);
 }
 
 TEST_F(ParamTest, ReadOnlyNeedsTheChangeReadOnlyAttribute) {
     amxd_object_t* acl = add_instance(access, nullptr);
-    auto write_status = [&](amxd_trans_t* t) {
-        amxd_trans_select_object(t, acl);
-        amxd_trans_set_cstring_t(t, "Status", "Active");
-    };
-    // A plain apply may not write Status, and its value stays at the initial Inactive.
-    EXPECT_EQ(apply(write_status), amxd_status_read_only);
+    // A plain write may not change Status, and its value stays at the initial Inactive.
+    EXPECT_EQ(set(acl, "Status", "Active"), amxd_status_read_only);
     EXPECT_EQ(last_error, "Device.X.AccessControl.1.Status is read-only");
     EXPECT_EQ(text_of(acl, "Status"), "Inactive");
 
     // With the second argument to apply set, the same write goes through.
-    EXPECT_EQ(apply(write_status, true), amxd_status_ok) << last_error;
+    EXPECT_EQ(apply([&](amxd_trans_t* t) {
+        amxd_trans_select_object(t, acl);
+        amxd_trans_set_cstring_t(t, "Status", "Active");
+    }, true), amxd_status_ok) << last_error;
     EXPECT_EQ(text_of(acl, "Status"), "Active");
 
     // Clients cannot sneak a read-only value in with a new instance either.
